On a context that can bootstrap but does not do so automatically, `inversePositive` and `inversePositiveWithoutScaling` spend chain indexes until none remain. A high `bitResolution` then fails, and a lower one can return a ciphertext too low to be bootstrapped afterwards. Both functions should bootstrap when they need to, so that the iteration count is no longer bound by the level at which the input arrives, and the result can still be bootstrapped. Contexts without bootstrapping, contexts with automatic bootstrapping, and inputs already below the bootstrapping chain index should behave as they do today.

The inverse is a product of factors built from repeated squares of `c`. Each iteration squares `c`, copies it into `factor`, and multiplies `src` by that. Assuming the usual one level per multiplication, `c` drops by one and `src` ends one below the lower of itself and the squared `c`. `inversePositive` adds a scalar multiplication by `s` before and after the loop. None of these lines looks at the chain index, so the number of iterations is limited by where the input starts.

Take a minimum bootstrapping chain index of 3 and an input at 7, with `bitResolution` 5. The first scaling gives 6 for both `src` and `c`. The four iterations take `c` to 5, 4, 3 and 2, and `src` to 4, 3, 2 and 1, and the last scaling leaves 0. That result lies below 3, so it can probably no longer be bootstrapped. With `bitResolution` 6 the fifth iteration already brings `src` to 0, and the last scaling has no level left to use.

The context distinguishes being bootstrappable from bootstrapping automatically. In the automatic mode `CTile` bootstraps operands that have come down to the minimum chain index, so the inverse needs no help there. In the other mode the caller must act, but a caller cannot reach inside this loop to refresh `c` or the running product. The inverse therefore has to do it. I act only when the context is bootstrappable and the automatic mode is off, which leaves the existing automatic behaviour alone.

The rule I want is that a tile is bootstrapped while it is still at or above the minimum, if the coming operations would take it below. A small file-local helper, `reserveLevels`, expresses this with the number of levels needed. In the loop `c` needs two: one for its square and one for the product that takes the factor made from it. `src` needs one for that product. Each scaling by `s` needs one. Bootstrapping both tiles in every iteration would be simpler, but it would pay for an expensive operation even when plenty of levels remain.

There is one saving at the start. `c` begins as a copy of `src`, so if the input is already low, checking only inside the loop would bootstrap the same information twice. Reserving two levels on `src` before the copy covers both tiles with one bootstrap. This is only worthwhile when the loop runs at all, so it depends on `bitResolution > 1`; with a value of 1 there is no ciphertext multiplication to prepare for.

Suppose bootstrapping returns a tile at 12. In the first example nothing happens until the third iteration, where `c` is at 4 and `src` at 3. Both are refreshed, and the iteration leaves them at 11 and 10. The fourth leaves 10 and 9, and the final scaling gives 8 instead of 0. With `bitResolution` 6 the result is at 7. A direct call to `inversePositiveWithoutScaling` at 3 with `bitResolution` 2 now ends at 10 after a single bootstrap, where today it ends at 1.

A tile that arrives below the minimum is left alone: bootstrapping would probably be refused there, while a short inverse may still fit in the remaining levels. When `s` is an integer, `CTile` takes the integer form of the multiplication, which may not use a level, so the reserve can cause an unnecessary bootstrap; I accept that for a simpler rule. The value range still has to be checked. The scaled running product approaches `1/(s x)`, about 50 for `x = 0.01` with bounds 0.01 and 1, and that must fit what the backend's bootstrapping accepts. The automatic mode faces the same values.

A test should use a bootstrappable context with automatic bootstrapping off and a `bitResolution` beyond the available levels, then compare the decrypted inverse with the exact one and check that the chain index is at least the minimum. It should also start one input exactly at the minimum. A context without bootstrapping should keep its present chain indexes, because the helper returns before it asks for the minimum.

@@ -16,6 +16,24 @@
 #include <string>
 
 namespace vostrine {
+
+namespace {
+
+// Bootstraps the tile when using up the given number of levels would take it below the lowest
+// chain index from which it can be bootstrapped. A tile that is below that index already is left
+// as it is, and so is every tile of a context that cannot bootstrap or that bootstraps
+// automatically.
+void reserveLevels(const HeContext& he, CTile& tile, int levels)
+{
+  if (!he.getBootstrappable() || he.getAutomaticBootstrapping())
+    return;
+  const int minChainIndex = he.getMinChainIndexForBootstrapping();
+  const int chainIndex = tile.getChainIndex();
+  if (chainIndex >= minChainIndex && chainIndex < minChainIndex + levels)
+    tile.bootstrap();
+}
+
+} // namespace
 
 // The first failing test picks the message. NaN makes the three comparisons false and is caught by
 // the finiteness test at the end. A lower bound of 0 is accepted as long as the upper bound is
@@ -50,8 +68,11 @@
   inverseValidateBounds(lowerBound, upperBound);
   // Maps [lowerBound, upperBound] into (0, 2); 1/x = s * 1/(s x).
   const double s = 2 / (lowerBound + upperBound);
+  // Each scaling may take one level.
+  reserveLevels(he, src, 1);
   src.multiplyScalar(s);
   inversePositiveWithoutScaling(src, bitResolution);
+  reserveLevels(he, src, 1);
   src.multiplyScalar(s);
 }
 
@@ -63,6 +84,10 @@
   if (verbosity > VERBOSITY_LOW)
     std::cout << "Starting FunctionEvaluator::inversePositiveWithoutScaling" << std::endl;
   src.debugPrint("src at start", verbosity, std::cout);
+  // c starts as a copy of src, so one bootstrap here serves both tiles in the first iteration.
+  // Without iterations no level is used.
+  if (bitResolution > 1)
+    reserveLevels(he, src, 2);
   // (2 - x)(1 + c^2)(1 + c^4)... with c = 1 - x.
   CTile c(src);
   c.negate();
@@ -72,6 +97,10 @@
   for (int i = 1; i < bitResolution; ++i) {
     src.debugPrint("src at start of iteration #" + std::to_string(i), verbosity, std::cout);
     c.debugPrint("c at start of iteration #" + std::to_string(i), verbosity, std::cout);
+    // The product below lies two levels under the present c (the square, then the multiplication)
+    // and at least one under the present src.
+    reserveLevels(he, c, 2);
+    reserveLevels(he, src, 1);
     // Squaring comes before the factor is built, so iteration i multiplies in 1 + c^(2^i); the
     // factor 1 + c is already in src.
     c.square();
